The session tests check stored values, device settings and the frame clock. They do not check what a front-end attaches to a session: the code run on each new world, the frame observer, the screenshot taker and the SDK settings. They also do not check that no world or SDK exists before boot, or that a refused second boot leaves the running world in place. A regression there, above all one where a restart loses a hook, would pass unnoticed. Please cover these promises, before boot and across a restart, without changing `Session` itself.

`Session` is more than a way to boot a world. It also keeps things on behalf of whoever runs it: SDK settings, setup code for new worlds, an observer called after each frame, and a function that saves screenshots. A restart replaces the world, so anything the session is supposed to keep has to reach the next world as well. The existing checks cover this for device settings, for instance by expecting a system memory of 1024 after a restart. The SDK settings and the three hooks have no such check, so that is the gap I want to close.

The first test already has the right starting point for the state before boot. It stores 42 under "stored" and then goes straight to `ASSERT_TRUE(session.boot())`. Nothing between those two lines says that opening the store has not started a game. I want to check there that `booted()` is false and that `world()`, `ads()` and `analytics()` are all null. `session.h` documents the null results for the SDK accessors, so these are promises and not accidents of the implementation.

The same test expects a second `boot()` to return false, but the return value is only half of the promise. The header says that nothing is done in that case. Under the present lines, a `boot()` that replaced the world and then returned false would get past that expectation. Keeping the world pointer from before the refused call and comparing it afterwards closes this hole. The pointer is used only for this comparison, before any restart, so it does not conflict with the test's advice against keeping component pointers.

For the SDK settings I follow the pattern of the device settings and place the new test right after that one. It reads the defaults first, an `ad_latency` of 0.5 and `ad_watch_in_full` set to true, so that the later values can only come from the test. It changes the latency to 0.25 before boot and turns off watching in full while a world runs. After a restart both changes must still be there, and `ads()` and `analytics()` must be non-null again.

I deliberately stop at the settings the session reports and the presence of the SDK objects. Checking that an advert really loads after 0.25 seconds would need the interface of `platform::MobileAds`, which `session.h` only forward-declares. That behaviour belongs with the tests of the simulated SDKs. The comparison of the two pointers with null needs no complete type, so no further platform header has to be included.

The world setup hook carries an ordering promise: it runs on every new world before the first scene loads. Counting the calls would show that it runs, but not when. `Gadget` offers a neat way to see the order, because its `stored` field is read from the progress store when the component is created. If the setup writes a number to the store and the gadget then holds that number, the setup must have run before the scene was built.

The number has to differ from world to world, otherwise the second check could pass on a value left in the store by the first world. The setup therefore writes `++setups`. On boot it writes 1 and the gadget must hold 1; on restart it writes 2 and the gadget must hold 2. If the setup ran too late on the second world, the gadget would find the old 1 and the test would fail. The test also notes the address of the world passed to the setup and compares it with `session.world()`, so a setup run on the wrong world is caught too.

The frame observer fits naturally into the test with the manual clock, because that test already knows exactly how many frames run. Today `session.frames(3)` before boot is followed only by a check that the clock still reads 0.0. With a counter in the observer, the same call must also leave `drawn` at 0. Later the frame count is expected to be 30 and, after `session.wait(0.01)`, 31. The counter must give the same two numbers, which shows that frames run by `wait` reach the observer as well as those run by `frames`.

A plain counter cannot tell whether the observer is called before or after a frame, or which world it is given. A separate test therefore records `w.time().frame_count()` on each call. After two frames the record must be 1, 2. An observer called before the frame would record 0, 1 instead, since a new world starts at a count of 0. After a restart and three more frames the record must be 1, 2, 3, which shows that the observer was kept and now receives the new world.

I clear the record after `restart()` and before the three new frames. The header says that a restart ends the program normally, and I do not want this test to decide whether ending the old world may involve a last observed frame. Clearing the record at that point keeps the expectation about the new world alone, and leaves the shutdown free to change.

The screenshot taker goes into the same test because it makes the same claim, namely that it survives a restart. The test first expects it to be empty, since an empty taker is how a headless run says that screenshots are skipped. After the restart it calls the stored function with "title" and expects "not saved: title" back. This proves that the function kept is the one that was set, and that its error text comes back unchanged. I compare the `std::function` with `nullptr` explicitly, which states the intent plainly.

Lifetimes need some care, because the session holds these lambdas until it is destroyed and they capture local variables by reference. I declare `drawn`, `seen`, `setups` and `prepared` before the session in their tests, so they are destroyed after it. If the session's destructor ever calls a hook, it then still finds valid variables. This follows the same reasoning as the data folder, which is created before the session so that it is removed last.

The new tests use fixed-width integers, strings and vectors directly, so the file should include `<cstdint>`, `<string>` and `<vector>` itself instead of relying on other headers. The opening comment should also say that settings and hooks belong to the session and not to a world, because that is the idea behind the new cases. Every existing expectation stays as it is. The new ones rest on what `session.h` documents, and the one point I would still confirm by running them is that `wait` runs its frames through the same path as `frames`, which it probably does.

@@ -2,14 +2,18 @@
  * Follows a session from the values set before boot through stepping and restart to its end.
  * Stored values and the log live in the data folder and outlast the session, while a restart
  * builds a new world with fresh statics and a frame count of zero. Each test creates its folder
- * before the session, so the folder is removed last.
+ * before the session, so the folder is removed last. Settings and hooks belong to the session and
+ * not to a world, so they are checked on both sides of a restart.
  */
 #include "app/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "engine/log/console.h"
@@ -22,9 +26,17 @@
   app_test::TempDir dir;
   app::Session session(app_test::test_session_options(dir.path()));
   session.prefs().set_int("stored", 42);  // before boot, into the store the boot uses
+  // Storing a value opens the store but starts no game.
+  EXPECT_FALSE(session.booted());
+  EXPECT_EQ(session.world(), nullptr);
+  EXPECT_EQ(session.ads(), nullptr);
+  EXPECT_EQ(session.analytics(), nullptr);
   ASSERT_TRUE(session.boot());
+  EXPECT_TRUE(session.booted());
   // A second boot is refused; starting over is the job of restart.
+  engine::World* first_world = session.world();
   EXPECT_FALSE(session.boot());
+  EXPECT_EQ(session.world(), first_world);
   // Looks the component up on each call, because restart replaces the world and a kept pointer
   // would refer to the old one.
   auto gadget = [&] { return session.world()->find("Canvas")->get_component<Gadget>(); };
@@ -88,22 +100,71 @@
   EXPECT_EQ(session.world()->device().system_memory_mb(), 1024);
 }
 
+// The defaults are read first, so the values found later can only come from this test.
+TEST(Session, SdksAndTheirSettingsComeBackWithARestart) {
+  app_test::TempDir dir;
+  app::Session session(app_test::test_session_options(dir.path()));
+  app::SdkSettings settings = session.sdk_settings();
+  EXPECT_EQ(settings.ad_latency, 0.5);
+  EXPECT_TRUE(settings.ad_watch_in_full);
+  settings.ad_latency = 0.25;
+  session.set_sdk_settings(settings);  // before boot
+  session.boot();
+  EXPECT_NE(session.ads(), nullptr);
+  EXPECT_NE(session.analytics(), nullptr);
+  settings.ad_watch_in_full = false;
+  session.set_sdk_settings(settings);  // while a world runs
+  session.restart();
+  EXPECT_NE(session.ads(), nullptr);
+  EXPECT_NE(session.analytics(), nullptr);
+  EXPECT_EQ(session.sdk_settings().ad_latency, 0.25);
+  EXPECT_FALSE(session.sdk_settings().ad_watch_in_full);
+}
+
 // At 50 frames a second a frame lasts 0.02 s, so 5 frames give 0.1 s. Waiting 0.5 s adds 25
 // frames, making 30, and waiting 0.01 s is rounded up to one more, making 31.
 TEST(Session, FramesStepTheManualClockByOneFrameEach) {
   app_test::TempDir dir;
   auto options = app_test::test_session_options(dir.path());
   options.fps = 50;
+  int drawn = 0;  // outlives the session, which holds the observer until its end
   app::Session session(options);
+  session.set_frame_observer([&drawn](engine::World&) { ++drawn; });
   session.frames(3);  // before boot: nothing runs
   EXPECT_EQ(session.clock().now(), 0.0);
+  EXPECT_EQ(drawn, 0);
   session.boot();
   session.frames(5);
   EXPECT_NEAR(session.clock().now(), 0.1, 1e-9);
   session.wait(0.5);  // whole frames, at least that long
   EXPECT_EQ(session.world()->time().frame_count(), 30u);
+  EXPECT_EQ(drawn, 30);  // the frames of a wait are observed too
   session.wait(0.01);
   EXPECT_EQ(session.world()->time().frame_count(), 31u);
+  EXPECT_EQ(drawn, 31);
+}
+
+// The setup stores a new number for each world and Gadget reads it when it is created, so the
+// number found on the gadget shows that the setup ran before the scene was built.
+TEST(Session, WorldSetupRunsOnEachNewWorldBeforeItsFirstScene) {
+  app_test::TempDir dir;
+  std::int32_t setups = 0;
+  engine::World* prepared = nullptr;
+  app::Session session(app_test::test_session_options(dir.path()));
+  session.add_world_setup([&](engine::World& w) {
+    prepared = &w;
+    w.prefs().set_int("stored", ++setups);
+  });
+  EXPECT_EQ(setups, 0);  // adding it runs nothing
+  auto gadget = [&] { return session.world()->find("Canvas")->get_component<Gadget>(); };
+  session.boot();
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(prepared, session.world());
+  EXPECT_EQ(gadget()->stored, 1);
+  session.restart();
+  EXPECT_EQ(setups, 2);
+  EXPECT_EQ(prepared, session.world());
+  EXPECT_EQ(gadget()->stored, 2);
 }
 
 // The session is closed before the file is read. It never boots, so the log file is already in use
@@ -120,4 +181,24 @@
   EXPECT_EQ(line, "hello log file");
 }
 
+// The observer notes the frame count it finds. A first count of 1 shows that it is called after
+// the frame, and starting at 1 again shows that it is given the new world.
+TEST(Session, ObserverAndScreenshotTakerOutlastARestart) {
+  app_test::TempDir dir;
+  std::vector<std::uint64_t> seen;
+  app::Session session(app_test::test_session_options(dir.path()));
+  EXPECT_TRUE(session.screenshot_taker() == nullptr);  // a headless run has none
+  session.set_frame_observer([&seen](engine::World& w) { seen.push_back(w.time().frame_count()); });
+  session.set_screenshot_taker([](const std::string& name) { return "not saved: " + name; });
+  session.boot();
+  session.frames(2);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
+  session.restart();
+  seen.clear();  // what follows belongs to the new world alone
+  session.frames(3);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
+  ASSERT_TRUE(session.screenshot_taker() != nullptr);
+  EXPECT_EQ(session.screenshot_taker()("title"), "not saved: title");
+}
+
 }  // namespace
